The code tables at the top of the layout conversions are matched to their enumerations only by position. Nothing in a table says which enumeration value a code belongs to, and nothing checks that the order is right. If an entry is dropped or misplaced, the file still compiles and the wrong layout code goes into the SPED file.

Make the pairing of value and code readable in those tables. The build should fail when entries are out of enumeration order, skip a value or stop before the last current value. Conversion results and exceptions must stay as they are today.

The tables in the unnamed namespace are bare lists: seven arrays of QStringView and one of int. Each conversion from value to code that uses them takes the ordinal of the enumeration value and reads the entry at that index. The only thing that links u"IA" to mbcIA is that both are third in their lists, and the lists are in different files. The comment at the head of the file states the rule that a table must keep the order of its enumeration with no entry skipped, but a comment cannot enforce it.

The contents are correct today, so no wrong output needs repair. The weakness is what happens when someone changes a table. Suppose u"016" is lost from CodVer. Everything after it moves down one index, so u"017" sits at index 15. StrToCodVer then returns TFisCodVer(15) for "017", which is vlVersao115 instead of vlVersao116, and CodVerToStr(vlVersao115) gives "017". The array simply has 19 elements, so the compiler accepts it.

The damage from such a slip is quiet. The version code read by StrToCodVer becomes COD_VER of record 0000, and CodVerToStr writes it back from there. The movement, reimbursement, deduction and process codes go straight into records of blocks G, C and B. A shifted table would therefore yield codes that look valid but mean something else, and that is harder to notice than a crash or an empty field.

I want each entry to carry its enumeration value next to its code. A small aggregate template, TCodeEntry, holds the two. The code type defaults to QStringView, and DestinatarioAcessante passes int because its codes are numbers. A reader can then check {tmrOutros, u"9"} without counting positions, which matters most where the codes jump, as they do from 6 to 9 in MotivoRessarcimento.

Naming the values is not enough if the lookup still uses the index, because a misplaced pair would be readable but wrong. So a constexpr function, InEnumOrder, walks a table and requires that entry i holds the enumeration value i. It also requires that the table has exactly one entry more than the ordinal of the last value it is given. One static_assert per table calls it with the current last value, such as vlVersao119 for CodVer. With the slip described above, index 15 holds vlVersao116, whose ordinal is 16, so the build stops.

The other obvious design is to search each table for the value and drop the ordering rule altogether. That makes order harmless, but a missing entry would still go unnoticed until run time, when the conversion gives an empty text. Since the order can be proved at compile time, direct indexing stays safe. A switch per enumeration is another option, but StrToCodVer needs to go from text to value, so the version codes would have to be written twice.

The shared SpedRecords::CodeOf takes an array of QStringView, so it cannot read the paired entries. I replace it here with a local CodeOf that has the same contract: the code of the entry inside the table, and an empty QString outside it. Keeping the name means the one-line converters that call it need no change. The include of sped_code_table.h then serves no purpose in this file, and <cstddef> comes in for std::size_t. The shared header itself stays as it is for the other writers.

StrToCodVer becomes simpler as a result. It no longer converts a loop index into an enumeration value; it returns the Value of the entry whose Code equals the text. For "015" the present loop stops at index 14 and returns TFisCodVer(14), which is vlVersao114. The new loop finds {vlVersao114, u"015"} and returns the same value. For "15" no entry matches in either form, so EFisSPEDFiscalException is raised with the same message.

The two functions with a range check keep it. FinalidadeEmissaoDocEletToStr still throws for a value such as 4 before it reaches the table, so the empty-text result of CodeOf never hides an invalid value there. For fedcNaoDefinida it still returns the empty text of the first entry. IndicadorDestinatarioAcessanteToInt reads the Code member of the entry, so iedaNaoContribuinte, with ordinal 2, still gives 9.

The check has one limit that I want to state plainly. C++ in this form offers no way to ask an enumeration for its last value, so each static_assert names it. If the header gains a value after vlVersao119 and nobody touches this file, the assertion still holds and CodVerToStr gives an empty text for the new value, as it would today. If someone adds the table entry but forgets the assertion, the length no longer matches and the build fails. A value inserted in the middle of an enumeration shifts the later ordinals, and that is caught too.

The cost at run time is negligible. The tables remain constexpr data, the converters still index directly, and the assertions produce no code. Each entry grows by the size of the enumeration value plus padding, which does not matter for tables this short. The head comment has to change, because the ordering rule is now checked by the build, and it should tell the next person what to update when an enumeration grows at the end.

A wrong table no longer compiles, so the ordering itself needs no run-time test. The tests should keep pinning the codes, because the assertions say nothing about whether "9" is the right text for tmrOutros. The round trip of the version codes, the exceptions for TFisFinalidadeEmissaoDocumentoEletronico(4) and TFisIndicadorDestinatarioAcessante(-1), and an empty result for a MovimentoBens value outside its enumeration are the useful cases. All of them give the same result before and after.

@@ -1,16 +1,17 @@
 /*
  * Converts the layout enumerations to the codes written in the file, and the version code back to
- * its enumeration. Most conversions use the enumeration value as an index into a table, so each
- * table must keep the order of its enumeration in the header, with no entry skipped. Where code
+ * its enumeration. Most conversions use the enumeration value as an index into a table. The tables
+ * in the unnamed namespace name the value beside its code, and the build fails when their entries
+ * leave the order of the enumeration in the header, skip a value or end early. A value added at the
+ * end of an enumeration needs its entry there and its name in the table's static_assert. Where code
  * and ordinal agree, the number itself is formatted. Values outside an enumeration are not treated
  * alike: some functions raise, while the document situation falls back to its number.
  */
 #include "sped/fiscal/fis_efd_blocos.h"
 
-#include "sped/common/sped_code_table.h"
-
 #include <QStringView>
 
+#include <cstddef>
 #include <iterator>
 
 namespace FisEFDBlocos {
@@ -19,30 +20,72 @@
 
 namespace {
 
-using SpedRecords::CodeOf;
+// One entry of a code table: the enumeration value and the code the layout gives it.
+template <typename E, typename C = QStringView>
+struct TCodeEntry {
+    E Value;
+    C Code;
+};
 
-constexpr QStringView CodVer[] = {u"001", u"002", u"003", u"004", u"005", u"006", u"007",
-                                  u"008", u"009", u"010", u"011", u"012", u"013", u"014",
-                                  u"015", u"016", u"017", u"018", u"019", u"020"};
-constexpr QStringView MovimentoBens[] = {u"SI", u"IM", u"IA", u"CI", u"MC", u"BA", u"AT", u"PE", u"OT"};
+// The code of the value; the empty text outside the table.
+template <typename E, std::size_t N>
+QString CodeOf(const TCodeEntry<E> (&table)[N], E value)
+{
+    return int(value) >= 0 && int(value) < int(N) ? table[int(value)].Code.toString() : QString();
+}
+
+// True when the entries follow the enumeration from 0 to `last`, with none skipped.
+template <typename E, typename C, std::size_t N>
+constexpr bool InEnumOrder(const TCodeEntry<E, C> (&table)[N], E last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (int(table[i].Value) != int(i))
+            return false;
+    return int(last) + 1 == int(N);
+}
+
+constexpr TCodeEntry<TFisCodVer> CodVer[] = {
+    {vlVersao100, u"001"}, {vlVersao101, u"002"}, {vlVersao102, u"003"}, {vlVersao103, u"004"}, {vlVersao104, u"005"},
+    {vlVersao105, u"006"}, {vlVersao106, u"007"}, {vlVersao107, u"008"}, {vlVersao108, u"009"}, {vlVersao109, u"010"},
+    {vlVersao110, u"011"}, {vlVersao111, u"012"}, {vlVersao112, u"013"}, {vlVersao113, u"014"}, {vlVersao114, u"015"},
+    {vlVersao115, u"016"}, {vlVersao116, u"017"}, {vlVersao117, u"018"}, {vlVersao118, u"019"}, {vlVersao119, u"020"}};
+constexpr TCodeEntry<TFisMovimentoBens> MovimentoBens[] = {
+    {mbcSI, u"SI"}, {mbcIM, u"IM"}, {mbcIA, u"IA"}, {mbcCI, u"CI"}, {mbcMC, u"MC"},
+    {mbcBA, u"BA"}, {mbcAT, u"AT"}, {mbcPE, u"PE"}, {mbcOT, u"OT"}};
 // The codes jump from 6 to 9, so the ordinal cannot be written directly: tmrOutros is 6 and gives
 // "9".
-constexpr QStringView MotivoRessarcimento[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"9"};
-constexpr QStringView IndicadorDeducao[] = {u"0", u"1", u"2", u"9"};
-constexpr QStringView IndicadorProcesso[] = {u"0", u"1", u"2", u"9"};
-constexpr QStringView IndicadorObrigacao[] = {u"0", u"1", u"2"};
-constexpr QStringView FinalidadeEmissao[] = {u"", u"1", u"2", u"3"};
-constexpr int DestinatarioAcessante[] = {1, 2, 9};
+constexpr TCodeEntry<TFisMotivoRessarcimento> MotivoRessarcimento[] = {
+    {tmrVendaOutraUF, u"1"}, {tmrSaidaInsetaNaoIncidencia, u"2"}, {tmrPerdaDeterioracao, u"3"},
+    {tmrFurtoRoubo, u"4"}, {tmrExportacao, u"5"}, {tmrVendaSimpleNacional, u"6"}, {tmrOutros, u"9"}};
+constexpr TCodeEntry<TFisIndicadorDeducao> IndicadorDeducao[] = {
+    {tidCompensacaoISS, u"0"}, {tidBeneficioFiscal, u"1"}, {tidDecisaoAdministrativa, u"2"}, {tidOutros, u"9"}};
+constexpr TCodeEntry<TFisIndicadorProcesso> IndicadorProcesso[] = {
+    {tipSefin, u"0"}, {tipJusticaFederal, u"1"}, {tipJusticaEstadual, u"2"}, {tipOutros, u"9"}};
+constexpr TCodeEntry<TFisIndicadorObrigacao> IndicadorObrigacao[] = {
+    {tioISSProprio, u"0"}, {tioISSSubstituto, u"1"}, {tioISSUniprofissionais, u"2"}};
+constexpr TCodeEntry<TFisFinalidadeEmissaoDocumentoEletronico> FinalidadeEmissao[] = {
+    {fedcNaoDefinida, u""}, {fedcNormal, u"1"}, {fedcSubstituicao, u"2"}, {fedcNormalComAjuste, u"3"}};
+constexpr TCodeEntry<TFisIndicadorDestinatarioAcessante, int> DestinatarioAcessante[] = {
+    {iedaContribuinteICMS, 1}, {iedaContribuinteIsentoInscricaoCadastroICMS, 2}, {iedaNaoContribuinte, 9}};
+
+// Each assertion names the last value of the enumeration in the header.
+static_assert(InEnumOrder(CodVer, vlVersao119));
+static_assert(InEnumOrder(MovimentoBens, mbcOT));
+static_assert(InEnumOrder(MotivoRessarcimento, tmrOutros));
+static_assert(InEnumOrder(IndicadorDeducao, tidOutros));
+static_assert(InEnumOrder(IndicadorProcesso, tipOutros));
+static_assert(InEnumOrder(IndicadorObrigacao, tioISSUniprofissionais));
+static_assert(InEnumOrder(FinalidadeEmissao, fedcNormalComAjuste));
+static_assert(InEnumOrder(DestinatarioAcessante, iedaNaoContribuinte));
 
 } // namespace
 
 TFisCodVer StrToCodVer(const QString &AValue)
 {
-    // The position found is itself the enumeration value, so a new layout needs its entry at the
-    // same place in both lists.
-    for (int i = 0; i < int(std::size(CodVer)); ++i)
-        if (CodVer[i] == AValue)
-            return TFisCodVer(i);
+    // The comparison is exact: "15" is not "015".
+    for (const TCodeEntry<TFisCodVer> &entry : CodVer)
+        if (entry.Code == AValue)
+            return entry.Value;
     throw EFisSPEDFiscalException(
         QStringLiteral("Versão desconhecida. Versao \"%1\" não é um valor válido.").arg(AValue));
 }
@@ -101,7 +144,7 @@
     // checked before it indexes the table.
     if (AValue < fedcNaoDefinida || AValue > fedcNormalComAjuste)
         throw EFisSPEDFiscalException(QStringLiteral("TFisFinalidadeEmissaoDocumentoEletronico com valor inválido."));
-    return FinalidadeEmissao[AValue].toString();
+    return CodeOf(FinalidadeEmissao, AValue);
 }
 
 int IndicadorDestinatarioAcessanteToInt(TFisIndicadorDestinatarioAcessante AValue)
@@ -109,7 +152,7 @@
     if (AValue < iedaContribuinteICMS || AValue > iedaNaoContribuinte)
         throw EFisSPEDFiscalException(QStringLiteral("TFisIndicadorDestinatarioAcessante com valor inválido."));
     // Not the ordinal plus one throughout: iedaNaoContribuinte is 2 and gives 9.
-    return DestinatarioAcessante[AValue];
+    return DestinatarioAcessante[AValue].Code;
 }
 
 } // namespace FisEFDBlocos
